A guarded condition such as {$IF Declared(Foo) and (Foo > 3)} fails with a type error when Foo does not exist, though that is exactly the case the guard is for. When a Boolean on the left of "and" or "or" already decides the answer, the right operand's value should no longer cause an error. That covers a string where a number is needed, a string compared with a number, division by zero, and SizeOf, High or Low of an unsuitable name. The right operand must still be well formed, and expressions that evaluate today must keep their results.

The usual way to ask about a constant that may not exist is to guard it, as in Declared(Foo) and (Foo > 3). The $IF parser defeats that idiom. An unknown name evaluates to an empty string, which is harmless by itself, but it becomes an error as soon as a number is needed. Term reads the right factor and evaluates it in full before it applies the operator, so the guard on the left has no influence on what happens on the right.

Take Foo undeclared. The left side is False, then Foo gives an empty string, and comparing it with 3 ends in "Incompatible types in $IF expression: a string compared with a number". The expression should simply be False. The same thing happens in Simple with "or": not Declared(Foo) or (Foo < 3) has True on the left and still fails on the right. SizeOf of a missing type behind a Declared guard fails too, with "Unknown type", and a guarded division by zero fails in the same way.

I don't want to jump over the tokens of the right operand. That would need a second, cruder reader for factors and terms, and it would quietly accept malformed text that is refused today. The parser should keep walking the operand with the same methods, so that a missing parenthesis or a bad token is still reported. Only faults that come from values should be held back while the operand cannot affect the answer.

So I separate the two sorts of failure. Fail stays as it is for syntax. A new FailValue throws only when a counter, FUnused, is zero. Numeric, Same, the division check and the SizeOf, High and Low failures go through it. It has to be a counter and not a flag, because an unused operand can contain parentheses with another settled "and" or "or" inside, and leaving the inner one must not switch errors back on for the rest of the outer one. A throw leaves the counter raised, which is harmless if the parser object is discarded after a failure, as the existing FDepth counter probably already relies on.

Once FailValue can return, each place that calls it needs a sensible way to carry on. Numeric can simply return, since a string value keeps Int at its default of 0. Same goes on to compare fields that both exist. Division has to avoid actually dividing, so it takes 0 and continues with the next operator. SizeOf, High and Low return 0. None of these placeholders can change whether the condition holds, because False and anything is zero, while True or anything is nonzero.

The left side settles the result only when it is a Boolean: False before "and", True before "or". Numbers are combined bitwise, so 1 or Foo really does need Foo and must go on failing. Order matters as well: (Foo > 3) and Declared(Foo) still fails, because nothing has been decided when Foo is read. "xor" always needs both sides.

The kind of the result needs care. Returning a plain Boolean whenever the left side settles things would be tidy, but True or 5 is the number 5 today, and "not" applied to a number is bitwise, so not (True or 5) would change its answer. I therefore leave Logic to combine the two values as before, and return the left value only when the right one is a string, which is a case that can only fail now. That also makes Declared(Foo) and Foo work for a Boolean constant that is absent.

Tests should pin down both guarded forms with Foo missing, giving False for "and" and True for "or", and the same forms with Foo declared as 5, where Foo > 3 still decides. They should also cover False and (1 div 0 = 0), a guarded SizeOf of an unknown type, and a nested settled operand followed by another faulty value. On the failing side, True and (Foo > 3), 1 or Foo, and False and (1 must still give errors.

@@ -161,15 +161,25 @@
   }
   static TValue Int(int64_t i) { return {TValue::vkInt, i, {}}; }
   static TValue Bool(bool b) { return {TValue::vkBool, b ? 1 : 0, {}}; }
+  // For faults of the values, not of the syntax: returns without throwing while the operand being
+  // read cannot change the result. The caller then goes on with any value.
+  void FailValue(const std::string& message) const {
+    if (FUnused == 0) Fail(message);
+  }
+  // Whether L alone decides "L and ..." or "L or ...". Only a Boolean does, as numbers are combined
+  // bitwise. This is what lets Declared(X) guard a use of X on its right.
+  static bool Settled(TTok op, const TValue& l) {
+    return l.Kind == TValue::vkBool && ((op == TTok::kwAND && l.Int == 0) || (op == TTok::kwOR && l.Int != 0));
+  }
   // Lets numbers and Booleans through alike, as both keep their value in Int.
-  static void Numeric(const TValue& v) {
-    if (v.Kind == TValue::vkStr) Fail("Incompatible types in $IF expression: a string where a number is needed");
+  void Numeric(const TValue& v) const {
+    if (v.Kind == TValue::vkStr) FailValue("Incompatible types in $IF expression: a string where a number is needed");
   }
   // Numbers and Booleans compare by Int, so True = 1 holds. Strings compare exactly, case
-  // included, and a string against either of the others throws.
-  static bool Same(const TValue& a, const TValue& b) {
+  // included, and a string against either of the others throws, except in an unused operand.
+  bool Same(const TValue& a, const TValue& b) const {
     if ((a.Kind == TValue::vkStr) != (b.Kind == TValue::vkStr))
-      Fail("Incompatible types in $IF expression: a string compared with a number");
+      FailValue("Incompatible types in $IF expression: a string compared with a number");
     return a.Kind == TValue::vkStr ? a.Str == b.Str : a.Int == b.Int;
   }
 
@@ -217,8 +227,10 @@
     return l;
   }
 
-  // Bitwise on numbers, logical on two Booleans.
-  static TValue Logic(TTok op, const TValue& a, const TValue& b) {
+  // Bitwise on numbers, logical on two Booleans. A string on the right is refused unless the left
+  // side settles the result, which is then the left side itself.
+  TValue Logic(TTok op, const TValue& a, const TValue& b) const {
+    if (b.Kind == TValue::vkStr && Settled(op, a)) return a;
     Numeric(a);
     Numeric(b);
     const int64_t v = op == TTok::kwAND ? (a.Int & b.Int) : op == TTok::kwOR ? (a.Int | b.Int) : (a.Int ^ b.Int);
@@ -233,9 +245,13 @@
       const TTok op = FTok.Kind;
       if (op != TTok::Plus && op != TTok::Minus && op != TTok::kwOR && op != TTok::kwXOR) return l;
       Next();
+      // After "True or" the term is still parsed, but its values raise no errors.
+      const bool settled = Settled(op, l);
+      if (settled) ++FUnused;
       const TValue r = Term();
+      if (settled) --FUnused;
       // Plus joins two strings; a string mixed with a number falls to the next branch, where
-      // Numeric refuses it.
+      // Numeric refuses it if the value is used.
       if (op == TTok::Plus && l.Kind == TValue::vkStr && r.Kind == TValue::vkStr) {
         l.Str += r.Str;
       } else if (op == TTok::Plus || op == TTok::Minus) {
@@ -261,7 +277,11 @@
           op != TTok::kwSHR)
         return l;
       Next();
+      // Likewise for the factor after "False and".
+      const bool settled = Settled(op, l);
+      if (settled) ++FUnused;
       const TValue r = Factor();
+      if (settled) --FUnused;
       if (op == TTok::kwAND) {
         l = Logic(op, l, r);
         continue;
@@ -278,7 +298,11 @@
         const int n = static_cast<int>(r.Int & 63);
         l = Int(static_cast<int64_t>(op == TTok::kwSHL ? a << n : a >> n));
       } else {
-        if (r.Int == 0) Fail("Division by zero in $IF expression");
+        if (r.Int == 0) {
+          FailValue("Division by zero in $IF expression");
+          l = Int(0);
+          continue;
+        }
         // The quotient of this one pair does not fit in int64_t, and the division itself could
         // stop the process. The result wraps to INT64_MIN, with remainder 0. All other pairs
         // truncate toward zero: -7 div 2 is -3 and -7 mod 2 is -1.
@@ -354,26 +378,28 @@
     if (name == "DECLARED") {
       const std::string what = NameArgument();
       // Without FSymbols nothing counts as declared, whereas sizeof, high and low fail, having no
-      // value to give.
+      // value to give; in an unused operand they give 0.
       return Bool(FSymbols && FSymbols->Declared(what));
     }
     if (name == "SIZEOF") {
       const std::string type = NameArgument();
       if (const auto size = FSymbols ? FSymbols->SizeOfType(type) : std::nullopt) return Int(*size);
-      Fail("Unknown type '" + type + "' in $IF expression");
+      FailValue("Unknown type '" + type + "' in $IF expression");
+      return Int(0);
     }
     if (name == "HIGH" || name == "LOW") {
       const std::string type = NameArgument();
       if (const auto bounds = FSymbols ? FSymbols->Bounds(type) : std::nullopt)
         return Int(name == "HIGH" ? bounds->second : bounds->first);
-      Fail("Ordinal type expected in $IF expression, not '" + type + "'");
+      FailValue("Ordinal type expected in $IF expression, not '" + type + "'");
+      return Int(0);
     }
     if (name == "TRUE" || name == "FALSE") return Bool(name == "TRUE");
     if (const auto v = CompilerValue(name)) return Int(*v);
     if (FSymbols)
       if (auto v = FSymbols->Constant(name)) return *v;
     // The default value is an empty string, so an unknown name is no error in itself. It becomes
-    // one when a number is needed, as in UNKNOWN > 0.
+    // one when a number is needed, as in UNKNOWN > 0, unless the operand is unused.
     return TValue{};
   }
 
@@ -382,6 +408,7 @@
   const TDirectives& FDirectives;
   const TDirectiveSymbols* FSymbols;
   int FDepth = 0;
+  int FUnused = 0;  // settled "and" and "or" whose right operand is being read
 };
 
 }  // namespace
